On the queue manager page, the report table and the event table assume that every report option, feedback code, event type and event parameter has a published name. For a value without one, building the page is undefined behaviour and may crash or write garbage. Such a value should appear as the unsigned decimal number a script sees. Values that have names should keep their present cells.

Both tables turn numbers into names and never consider that the lookup can fail. In the report table, names_with_value returns a vector, and the code calls front() on it directly for each KXRO_ option and for the KXFB_ feedback. On an empty vector that is undefined behaviour. The comment above the option loop even states it as a precondition that somebody has to keep true. In the event table, the results of parameter_short_name and event_type_name go straight into code(), which takes a std::string_view. Both functions are declared to return nullptr for a number they do not know, and constructing a string_view from a null pointer is undefined as well.

The numbers and the names come from different tables. Option and feedback values come from the engine's report families, and their names come from the published constants. The event parameters are selectors, and their short names come from the event decoder. A new option or parameter can therefore reach one table before the other, and the page generator should cope with that. A readable number on the page shows at once which name is missing, whereas a crash inside a string constructor says little.

I want the number as the fallback because the neighbouring code already treats values that way. named_value always shows the unsigned decimal and adds names only when there are some, and ZOLKAEVENT lays out a parameter without a short name under its identifier in unsigned decimal. The page would then show the same suffix that the script finds. Using named_value for these cells would also avoid the undefined behaviour, but it would put a number in front of every name and so change all the existing rows. Skipping an unnamed value would hide an option that the engine really honours. One small helper that chooses between a name and a number can serve both tables, with a second one on top of it that picks the first constant name under a prefix.

Take a report option of 2097152 that has no KXRO_ name. Today front() is called on an empty vector; with the fallback the cell holds `2097152` as inline code. A value with the top bit set, stored as -2147483648, has to come out as `2147483648`, so the conversion goes through uint32_t. A parameter 9999 without a short name gives a null pointer today and `9999` afterwards. An event type without a name likewise shows its reason number in the first column. KXFB_NONE keeps its wording "the reason code", because that check still comes before any lookup.

A value with a name still goes through code() with the same text, and where several constants share a value the first is still the one shown. The committed reference page should therefore stay as it is, provided that every value in use has a name today, which is probably the case. The existing comparison of the generated pages with the committed ones pins that down. The fallback itself would need a test with an unnamed value, including a negative one. The comment that demands at least one KXRO_ name becomes false and has to describe the fallback instead.

@@ -278,6 +278,20 @@
          table.text() + "\n";
 }
 
+// A looked-up name as inline code. A null name means that the value has none; it is then shown as
+// the unsigned decimal a script sees, which is also how ZOLKAEVENT lays out a parameter without a
+// short name.
+std::string name_or_number(const char* name, KXLONG value) {
+  if (name == nullptr) return code(std::to_string(static_cast<uint32_t>(value)));
+  return code(name);
+}
+
+// The first constant that begins with `prefix` and has the value, or the number when there is none.
+std::string first_name(const char* prefix, KXLONG value) {
+  const std::vector<std::string> names = names_with_value({prefix}, value);
+  return name_or_number(names.empty() ? nullptr : names.front().c_str(), value);
+}
+
 // What the queue manager sends of its own accord: reports, events, trigger
 // messages, dead letters and transmission messages.
 std::string reports_section() {
@@ -311,16 +325,15 @@
       if (k.kind != f.kind) continue;
       std::vector<std::string> options;
       // The three options run from no data to all of it, the order in which the text after the
-      // table explains them. Each value must have at least one KXRO_ name, as front() needs a
-      // non-empty list; if there are several names, the first is shown.
+      // table explains them. If a value has several KXRO_ names, the first is shown; if it has
+      // none, its number is.
       for (KXLONG option : {f.plain, f.with_data, f.with_full_data})
-        options.push_back(code(names_with_value({"KXRO_"}, option).front()));
+        options.push_back(first_name("KXRO_", option));
       // KXFB_NONE in a family means that there is no fixed feedback code. For the exception
       // report, for example, the feedback is the reason why the message could not be delivered, so
       // the cell says that in words instead of naming a constant.
-      const std::string feedback = f.feedback == KXFB_NONE
-                                       ? "the reason code"
-                                       : code(names_with_value({"KXFB_"}, f.feedback).front());
+      const std::string feedback =
+          f.feedback == KXFB_NONE ? "the reason code" : first_name("KXFB_", f.feedback);
       table.row({k.report, joined(options, ", "), feedback, k.when});
     }
   }
@@ -457,12 +470,15 @@
   for (const Event& e : events) {
     std::vector<std::string> parameters;
     // Uses the lookup of the event decoder's package, so the names on this page match the
-    // variables a script finds in the event stem.
-    for (KXLONG p : e.parameters) parameters.push_back(code(zolka::parameter_short_name(p)));
+    // variables a script finds in the event stem; a parameter without a short name shows its
+    // number, as it does there.
+    for (KXLONG p : e.parameters)
+      parameters.push_back(name_or_number(zolka::parameter_short_name(p), p));
     // One number gives two cells: the short name of the event type, and the reason constant found
     // under the prefix KXRC_.
-    table.row({code(zolka::event_type_name(e.reason)), named_value({"KXRC_"}, e.reason),
-               code(e.queue), e.switched_by, e.when, joined(parameters, ", ")});
+    table.row({name_or_number(zolka::event_type_name(e.reason), e.reason),
+               named_value({"KXRC_"}, e.reason), code(e.queue), e.switched_by, e.when,
+               joined(parameters, ", ")});
   }
   // Continues the section on messages sent that the report text began, which is why its headings
   // are one level lower than those of the other sections.
